When a module calls a panel service with records that belong to no installed gauge, the recorded violation names the service but not what was passed. Append the passed values to that message, as module offsets where they lie in a loaded module, so the offending record can be found.

When `gauge` is null, `serve` builds a rule from the service name and a fixed sentence, then stores it on the module whose caller is running. `args` is still intact at that point, because it is only moved into `gauge->calls` further down, yet nothing from it reaches the message. The full call can be kept in `Panel::calls`, but a run with `keep_service_calls` off has no such record. A module author then learns which service was misused but not whether the pointer was null, stale or simply a record of a gauge that is not on the panel.

I append the values to the end of the existing sentence, so its current wording stays as a prefix. `ModuleMap::describe` already turns an address into a module name plus offset, or into a plain number when it is outside the image. Using only the running module's map would be simpler, but a pointer into another loaded module would then appear as a bare number, and that mix-up is one of the mistakes worth seeing. So for each value I look for the loaded module that contains it and fall back to the running module's map when none does. `to_string(const ServiceCall&)` is another candidate, but it takes no module map, so it probably cannot give offsets.

Suppose a module calls `element_list_plot` with a pointer 0x1234 bytes into `sample.gau`, and that record belongs to no installed gauge. Today the violation is "element_list_plot: its records belong to no gauge installed on the panel". With the change, the same text is followed by " (passed sample.gau+0x1234)". For `element_list_install` the second argument follows after a comma. A null pointer comes out as the plain number, in whatever format `describe` uses.

Arguments that are not pointers go through the same lookup, so a number that happens to fall inside an image would be shown as an offset. I accept that, since the order of the values matches the service's parameters. A test should pin down the suffix for a record inside the calling module, for one inside a second loaded module, and for null. Any existing check that compares the whole message for equality, rather than looking for the sentence within it, still has to be looked for.

@@ -31,7 +31,8 @@
             if (!gauge) {
                 const std::string rule = std::string(service) + ": its records belong to no gauge installed on the panel";
                 for (const auto& m : panel.modules())
-                    if (m->caller().running()) return m->violations.push_back(rule);
+                    if (m->caller().running())
+                        return m->violations.push_back(rule + " (passed " + places_of(panel, *m, args) + ")");
                 return;
             }
             if (keep) gauge->calls.push_back({service, std::move(args)});
@@ -57,6 +58,20 @@
 
     // Element-list services under way, of any kind.
     static inline int walk_depth = 0;
+
+    // What a call passed, in order: each word as an offset in the loaded module that holds
+    // it, or as the plain number where none does.
+    static std::string places_of(const Panel& panel, const LoadedModule& caller, const std::vector<uintptr_t>& args) {
+        std::string text;
+        for (const uintptr_t word : args) {
+            const LoadedModule* home = &caller;
+            for (const auto& m : panel.modules())
+                if (m->in_module(reinterpret_cast<const void*>(word), 1)) home = m.get();
+            if (!text.empty()) text += ", ";
+            text += home->map().describe(word);
+        }
+        return text;
+    }
 
     static uintptr_t arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
     static InstalledGauge* of(const ELEMENT_HEADER* first) { return service_panel->gauge_of_element(first); }
